The media controls can be created without a session bus and given one later, because the connection may be made on a worker. The tests only create them with a connection already in hand, so a regression in the late path would go unnoticed. Please cover it. While there is no bus, nothing may be published. Once the bus arrives, the player shown last should be published, and hiding it should bring back the one under it. A late connection that is not connected should still give one warning, and a late bus whose name is taken should still lead to the instance name.

`Mpris` has two constructors. One takes the `QDBusConnection` together with the identity and the desktop entry. The other takes only the two strings and relies on `setBus` being called later, and its header comment promises that nothing is published until the bus is there. Both `withoutABusOneWarning` and `aSecondProgramTakesAnInstanceName` use the first form, so the bus is always known before any bar calls `show`. The opposite order, where a bar shows first and the bus comes second, is not exercised by either of them.

That order matters because it needs its own trigger. When the bus is there from the start, the call to `show` is enough to start asking for a name. When the bus comes late, `show` has already happened and only `setBus` can start the publication. If `setBus` stored the connection and did nothing more, a player that was already on screen would stay unknown to the desktop until another bar showed. The present tests would still pass in that situation.

The basic promise gets a test of its own. It creates `Mpris` without a bus, shows the bar titled "under" and then the bar titled "over", and checks that `current()` is the second one. Before calling `setBus` it runs `playerctl -l` and expects empty output. That run is useful in two ways: it asks the bus as a real client does, and `run` keeps this process's event loop going while it waits. A publication that was wrongly queued therefore gets its chance to happen before `published()` and `busName()` are checked.

After `setBus`, the test waits for `busName()` to become `org.mpris.MediaPlayer2.qiroplayer` and then reads the title. With these inputs the answer has to be "over", because the player shown last is the published one. Hiding that bar has to give "under". This second step shows that the bars recorded before the bus existed are kept as a list in order, and that the controls do not merely remember the latest one.

The two existing tests describe outcomes that should not depend on when the bus arrives, so I prefer running them in both orders to writing near copies of them. Each gets a data function that produces the same two rows, and a `busLater` flag selects the order. The rows come from one small helper, `busRows`, so the column name and the row names cannot drift apart. A second helper, `makeMpris`, picks the constructor. It returns a `std::unique_ptr<Mpris>` because the choice is made at run time and a `QObject` cannot be copied or moved.

A shorter way would be to always use the constructor without a bus and call `setBus` immediately when the flag is false. I decide against it, because these two tests would then no longer go through the constructor that takes the connection. With the flag false, `makeMpris` passes the connection to that constructor exactly as the tests do today, so the first row keeps the present coverage and the second row adds to it.

For the missing bus, take the second row. The first pass of the loop shows a bar while `Mpris` has no connection at all, and then hands in `none`, which the test has just verified is not connected. The second pass only shows another bar. The warning has to appear once over both passes: `ignoreMessage` expects it, and `failOnWarning` with the pattern "." turns a further one into a failure. Today the same loop runs only with `none` passed at construction, so the warning is only ever provoked with the connection already known. The call to `setBus` is limited to `i == 0`, since a program hands its bus in once.

For the name that is already taken, the other connection registers the service name first, as it does now. In the new row the bar titled "second" shows, then the session bus arrives, and `busName()` must become the service name followed by `.instance` and this process's pid. With a pid of 4321, that is `org.mpris.MediaPlayer2.qiroplayer.instance4321`. The `playerctl` query by instance name then runs in both orders, so the late path is also checked from the client's side and not only through `busName()`.

Running a test twice raises the question of leftovers from the first row. The test that takes the name disconnects its second connection at the end, and its `Mpris` lives in an inner block, so it is destroyed before that disconnection. The `std::unique_ptr` sits in the same block and keeps this order. The second row asks for the same instance name again on the same session bus connection. The release sent by the first `Mpris` should therefore reach the daemon before the new request does.

I leave one thing unasserted: whether `Mpris` says anything while it is still waiting for a bus. The header only promises one warning when there is no bus, and `withoutABusOneWarning` already limits the count to one across the whole sequence. Fixing the exact moment of that warning would tie the test to an implementation detail that no caller depends on.

@@ -174,6 +174,20 @@
     QString playerProperty(const QString& name) { return property(mpris_bus::playerInterface, name); }
     bool published() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(mpris_bus::serviceName); }
 
+    // The two ways the media controls get their bus: when they are made, or handed in (setBus) once
+    // a player shows already.
+    static void busRows()
+    {
+        QTest::addColumn<bool>("busLater");
+        QTest::newRow("bus from the start") << false;
+        QTest::newRow("bus handed in later") << true;
+    }
+    // With `busLater` the controls are made without a bus; the test hands it in.
+    static std::unique_ptr<Mpris> makeMpris(const QDBusConnection& bus, bool busLater)
+    {
+        return busLater ? std::make_unique<Mpris>(kIdentity, kDesktopEntry) : std::make_unique<Mpris>(bus, kIdentity, kDesktopEntry);
+    }
+
     void playFile(Player& p, const QString& file, const QString& title)
     {
         p.bar.setStreamTitle(title);
@@ -275,37 +289,71 @@
         QCOMPARE(run(m_playerctl, {"-l"}).out, QString());
     }
 
-    // Without a session bus the player plays as before: one warning, for every player shown.
+    // The bus can come after the players (it may be made on a worker): nothing is published until it
+    // is there, and then the player shown last is, with the one under it still known.
+    void publishedOnceTheBusComes()
+    {
+        Mpris mpris(kIdentity, kDesktopEntry);
+        Player under(m_stores.get());
+        Player over(m_stores.get());
+        under.bar.setStreamTitle("under");
+        over.bar.setStreamTitle("over");
+        mpris.show(&under.bar, true);
+        mpris.show(&over.bar, true);
+        QCOMPARE(mpris.current(), &over.bar);
+        // The event loop runs while the client does: a name asked for too early would be seen.
+        QCOMPARE(run(m_playerctl, {"-l"}).out, QString());
+        QVERIFY(!published());
+        QCOMPARE(mpris.busName(), QString());
+
+        mpris.setBus(QDBusConnection::sessionBus());
+        QTRY_COMPARE(mpris.busName(), QString(mpris_bus::serviceName));
+        QVERIFY(published());
+        QCOMPARE(playerctl({"metadata", "title"}).out, QString("over"));
+        mpris.show(&over.bar, false);
+        QCOMPARE(playerctl({"metadata", "title"}).out, QString("under"));
+    }
+
+    // Without a session bus the player plays as before: one warning, for every player shown,
+    // whenever the controls learn that there is none.
+    void withoutABusOneWarning_data() { busRows(); }
     void withoutABusOneWarning()
     {
+        QFETCH(bool, busLater);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("media controls will not see the player: no session bus"));
         QTest::failOnWarning(QRegularExpression("."));
         QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=%1/none").arg(m_bus.folder()), "no bus");
         QVERIFY(!none.isConnected());
-        Mpris mpris(none, kIdentity, kDesktopEntry);
+        const auto mpris = makeMpris(none, busLater);
         for (int i = 0; i < 2; ++i) {
             Player p(m_stores.get());
-            mpris.show(&p.bar, true);
+            mpris->show(&p.bar, true);
+            if (busLater && i == 0)
+                mpris->setBus(none);
             p.engine.open(m_media.path("clip.ts"));
             QTRY_VERIFY_WITH_TIMEOUT(p.engine.positionSeconds() > 0.2, 10000);
-            QCOMPARE(mpris.current(), &p.bar);
-            QCOMPARE(mpris.busName(), QString());
+            QCOMPARE(mpris->current(), &p.bar);
+            QCOMPARE(mpris->busName(), QString());
         }
         QDBusConnection::disconnectFromBus(none.name());
     }
 
     // A second program on the bus (another data folder) is told apart by its pid.
+    void aSecondProgramTakesAnInstanceName_data() { busRows(); }
     void aSecondProgramTakesAnInstanceName()
     {
+        QFETCH(bool, busLater);
         QDBusConnection other = QDBusConnection::connectToBus(m_address, "other program");
         QVERIFY(other.registerService(mpris_bus::serviceName));
         {
-            Mpris mpris(QDBusConnection::sessionBus(), kIdentity, kDesktopEntry);
+            const auto mpris = makeMpris(QDBusConnection::sessionBus(), busLater);
             Player p(m_stores.get());
             p.bar.setStreamTitle("second");
-            mpris.show(&p.bar, true);
+            mpris->show(&p.bar, true);
+            if (busLater)
+                mpris->setBus(QDBusConnection::sessionBus());
             const QString instance = QString(mpris_bus::serviceName) + ".instance" + QString::number(QCoreApplication::applicationPid());
-            QTRY_COMPARE(mpris.busName(), instance);
+            QTRY_COMPARE(mpris->busName(), instance);
             QCOMPARE(run(m_playerctl, {"-p", instance.mid(QString("org.mpris.MediaPlayer2.").size()), "metadata", "title"}).out,
                      QString("second"));
         }
